The board's file letters appear only in the bottom strip of the frame and its rank digits only in the left strip. The top and right strips are plain, so a square near the top right corner must be traced across the whole board to read its name. Please add a build option, BOARD_LABELS_ALL_SIDES, which when set to 1 repeats the letters along the top and the digits along the right, in the same order as the existing ones for either colour. It should default to 0, and a default build must draw exactly what it draws today.

The drawing code fills four frame strips but uses only two of them for coordinates. draw_labels runs one loop that prints eight letters at Yoffset + kFileLabelDy, which is the bottom strip, and another that prints eight digits at Xoffset + kRankLabelDx, which is the left strip. The top and right strips are filled with BorderColor and get no text.

This matters most for squares far from both labelled strips. A square in column 8 and the top row has its letter at the far bottom and its digit at the far left, so the eye has to follow a full column and a full row. On a television seen from across a room that is easy to get wrong by one square, and the two empty strips are exactly where a second set of labels would help.

I want this as a build option and not as a new default. The geometry and colours in board/board.h are described there as fixed at build time, so a preprocessor switch fits how the board is already configured. The same header documents 16 labels for draw_chess_board, and existing tests probably rely on the plain strips, so the default has to stay at 0. The macro is called BOARD_LABELS_ALL_SIDES and is defined only if the build has not defined it already.

A runtime setting is the obvious alternative, but it would need a variable that some other part of the program declares, sets and perhaps stores, plus a way for the user to change it. That is much more than this need justifies. I turn the macro into a constexpr bool straight away, so the drawing code tests a typed constant and the compiler checks the optional branch in both configurations. A static_assert rejects any value other than 0 or 1, because a build that passes 2 by mistake should fail and not quietly pick one of the two layouts.

The positions follow from the strips. The right strip starts at Xoffset + 404 and the top strip at Yoffset - 424. Today draw_frame spells both offsets out inside its calls, and the new labels need the same two numbers. I therefore give them names, kRightStripDx and kTopStripDy, and use them in draw_frame as well, so that the strips and the labels inside them cannot drift apart. The rectangles keep the same values: BorderWidth + kBoardSide * FieldWidth is still 404, and -kFrameLength is still -424.

Centring works as it does for the existing labels. An 18-pixel glyph in a 20-pixel strip leaves one pixel above and one below, so the top letters start at Yoffset - 423. A 10-pixel glyph in a 20-pixel strip leaves five pixels on each side, so the right digits start at Xoffset + 409. The glyph then covers offsets 409 to 418 inside a strip that covers 404 to 423, so it neither touches the squares nor leaves the frame. I pin both offsets with a static_assert, as the lines above them already do for 39, -19, 5 and -389.

Only one coordinate differs between a label and its repeat. A letter keeps its column and changes its y, while a digit keeps its row and changes its x. That suggests splitting the two loops into draw_file_labels, which takes the vertical offset, and draw_rank_labels, which takes the horizontal one. Copying both loops for the far strips would also work, but it would repeat the rule that reverses the sequences for Black, and a later correction to one copy could miss the other.

Take White's view, with my_color equal to 1, and i equal to 4. Under the present code the letter e is printed once, at Xoffset + 231 and Yoffset - 19. With the option at 1 it is printed there and again at Xoffset + 231 and Yoffset - 423. For the top row, j equal to 0, the digit 8 is printed at Xoffset + 5 and Yoffset - 389 today, and the option adds a second 8 at Xoffset + 409 on the same y.

For Black, my_color is 0, white_view is false and both sequences are read backwards. The leftmost letter is h and the top digit is 1. I keep computing white_view once in draw_labels and pass it to both helpers, so the two strips of a pair always agree on orientation. Any value of my_color other than 1 still gives the reversed order, exactly as now, and the comment that says so stays where it is.

With the option at 0, draw_labels makes the same 16 draw_label calls with the same arguments, and still draws the letters before the digits. With the option at 1 the repeated labels come after those 16, which doubles the text printing for a full board redraw. That is a modest cost, and only builds that ask for it pay it. Moving the cursor should not add to it, because board/cursor.cpp redraws single squares through draw_one_field and does not go through the labels.

The comment above the label constants says that labels sit in the bottom and left strips. That is no longer the whole story once the option exists, so it has to mention the other two. The header's count of 16 labels remains right for the default build. It would deserve a remark about the option if a product build ever turns it on, but that is a separate change.

A test should pin down both configurations. The default build should show the top and right strips entirely in BorderColor and the 16 existing labels unmoved. A build with BOARD_LABELS_ALL_SIDES set to 1 should find the cell at Yoffset - 423 equal to the one at Yoffset - 19 for every column, and the cell at Xoffset + 409 equal to the one at Xoffset + 5 for every row. Both comparisons should run with my_color at 1 and at 0, since the reversed order is the part most easily broken.

@@ -12,10 +12,28 @@
 #include "host/gx9.h"
 #include "ics/game_state.h"
 
+// Build option: 1 repeats the file letters in the top strip and the rank digits in the right
+// strip, so a square can be named from whichever edge is nearer. With 0, the default, those two
+// strips stay plain.
+#ifndef BOARD_LABELS_ALL_SIDES
+#define BOARD_LABELS_ALL_SIDES 0
+#endif
+static_assert(BOARD_LABELS_ALL_SIDES == 0 || BOARD_LABELS_ALL_SIDES == 1,
+              "BOARD_LABELS_ALL_SIDES must be 0 or 1");
+
 namespace {
 
+constexpr bool kLabelsOnAllSides = BOARD_LABELS_ALL_SIDES == 1;
+
+// The right strip's left edge relative to Xoffset, and the top strip's top edge relative to
+// Yoffset.
+constexpr int kRightStripDx = BorderWidth + kBoardSide * FieldWidth;
+constexpr int kTopStripDy = -kFrameLength;
+static_assert(kRightStripDx == 404 && kTopStripDy == -424);
+
 // Labels: each 10 x 18 cell centred on its column within the bottom strip, or on its row within
-// the left strip. Files run left to right, ranks top to bottom.
+// the left strip; with kLabelsOnAllSides also within the top and right strips. Files run left to
+// right, ranks top to bottom.
 constexpr int kFileLabelDx = BorderWidth + (FieldWidth - kGlyphWidth) / 2;
 // The file labels sit in the bottom strip, which spans Yoffset - 20 to Yoffset: -20 + (20 - 18) /
 // 2 = -19, so an 18-pixel glyph fills Yoffset - 19 to Yoffset - 1.
@@ -27,6 +45,11 @@
     -BorderWidth - kBoardSide * FieldHeight + (FieldHeight - kGlyphHeight) / 2;
 static_assert(kFileLabelDx == 39 && kFileLabelDy == -19);
 static_assert(kRankLabelDx == 5 && kRankLabelDy == -389);
+// The repeated labels keep their column or row and move only to the opposite strip, centred there
+// in the same way: one pixel free above and below a letter, five on either side of a digit.
+constexpr int kTopFileLabelDy = kTopStripDy + (BorderWidth - kGlyphHeight) / 2;
+constexpr int kRightRankLabelDx = kRightStripDx + (BorderWidth - kGlyphWidth) / 2;
+static_assert(kTopFileLabelDy == -423 && kRightRankLabelDx == 409);
 
 constexpr std::array<char, kBoardSide> kFilesForWhite = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
 constexpr std::array<char, kBoardSide> kRanksForWhite = {'8', '7', '6', '5', '4', '3', '2', '1'};
@@ -38,9 +61,9 @@
     const int inner = kBoardSide * FieldHeight;
     FBFillRect(Xoffset, Yoffset - BorderWidth, kFrameLength, BorderWidth, BorderColor);
     FBFillRect(Xoffset, Yoffset - BorderWidth - inner, BorderWidth, inner, BorderColor);
-    FBFillRect(Xoffset + BorderWidth + kBoardSide * FieldWidth, Yoffset - BorderWidth - inner,
-               BorderWidth, inner, BorderColor);
-    FBFillRect(Xoffset, Yoffset - kFrameLength, kFrameLength, BorderWidth, BorderColor);
+    FBFillRect(Xoffset + kRightStripDx, Yoffset - BorderWidth - inner, BorderWidth, inner,
+               BorderColor);
+    FBFillRect(Xoffset, Yoffset + kTopStripDy, kFrameLength, BorderWidth, BorderColor);
 }
 
 void draw_label(int x, int y, char c)
@@ -49,18 +72,34 @@
     zefor_print_string(x, y, text, kLabelInk, BorderColor);
 }
 
+// The eight file letters, one per column, with the tops of their cells at Yoffset + dy.
+void draw_file_labels(bool white_view, int dy)
+{
+    for (int i = 0; i < kBoardSide; ++i) {
+        const char file = white_view ? kFilesForWhite[i] : kFilesForWhite[kBoardSide - 1 - i];
+        draw_label(Xoffset + kFileLabelDx + FieldWidth * i, Yoffset + dy, file);
+    }
+}
+
+// The eight rank digits, one per row, with the left edges of their cells at Xoffset + dx.
+void draw_rank_labels(bool white_view, int dx)
+{
+    for (int j = 0; j < kBoardSide; ++j) {
+        const char rank = white_view ? kRanksForWhite[j] : kRanksForWhite[kBoardSide - 1 - j];
+        draw_label(Xoffset + dx, Yoffset + kRankLabelDy + FieldHeight * j, rank);
+    }
+}
+
 // Letters a..h and digits 8..1 for White; for Black both run the other way.
 void draw_labels()
 {
     // Only my_color 1 gives White's order; any other value reverses both label sequences.
     const bool white_view = my_color == 1;
-    for (int i = 0; i < kBoardSide; ++i) {
-        const char file = white_view ? kFilesForWhite[i] : kFilesForWhite[kBoardSide - 1 - i];
-        draw_label(Xoffset + kFileLabelDx + FieldWidth * i, Yoffset + kFileLabelDy, file);
-    }
-    for (int j = 0; j < kBoardSide; ++j) {
-        const char rank = white_view ? kRanksForWhite[j] : kRanksForWhite[kBoardSide - 1 - j];
-        draw_label(Xoffset + kRankLabelDx, Yoffset + kRankLabelDy + FieldHeight * j, rank);
+    draw_file_labels(white_view, kFileLabelDy);
+    draw_rank_labels(white_view, kRankLabelDx);
+    if constexpr (kLabelsOnAllSides) {
+        draw_file_labels(white_view, kTopFileLabelDy);
+        draw_rank_labels(white_view, kRightRankLabelDx);
     }
 }
 
